In the background dialog, an author who wants to turn a colour blend around has to open the colour picker twice and remember one colour while overwriting the other. Giving both ends the same colour also means going through the picker to match it by hand. Please let the author swap the two colours, or use one colour for both, from a right-click menu on either colour swatch. As with picking a colour, this should select the colour background. The menu entries should be unavailable while the two colours are already equal.

The dialog changes its two blend colours through one route: `cmdBackColor` and `cmdBackColor2` each call `chooseColor` with their own swatch, which opens the picker and writes the result to that swatch. Nothing relates one swatch to the other. Reversing a blend therefore takes two picks, and because the first pick overwrites a colour the second one still needs, the author has to note its value beforehand.

Take a project with `lBackColor1` 16711680, which is pure blue as a Windows colour, and `lBackColor2` 0, which is black. Under the present lines, picking black for the first swatch leaves 0 and 0, and the blue then has to be found again in the picker for the second swatch. With the swap entry, one choice gives 0 and 16711680. Choosing the other entry on the first swatch gives 16711680 and 16711680, and choosing it on the second swatch gives 0 and 0.

I put the entries in a context menu on the swatches because the colours are shown there, and because new buttons would need room in the form. The class declaration should also stay as it is, so I want no new member functions. `QWidget` already supports this: with `Qt::ActionsContextMenu` a widget shows its own actions as a menu. I prefer that to building a `QMenu` in a handler for each right-click, since the actions then exist permanently on the swatches and can be triggered without opening a menu.

The swap means the same thing on either side, so one `QAction` can sit on both swatches. The copying entry depends on which swatch was clicked, so each swatch gets its own action under the same text. A small function in an anonymous namespace, `useColors`, takes the two resulting colours, sets both swatches and checks `oColor`. The callers read the old values before the call, so the swap needs no temporary and cannot read a swatch that has already been overwritten.

Checking `oColor` follows `chooseColor`, which does the same after a successful pick. The consequence is that a swap made while a picture background is selected turns it into a colour background. I think that is right, because the author has just worked on the colours, and a different rule here than for the picker would be surprising. The project's change flag needs nothing new either: picking a colour does not touch it in `chooseColor`, and the menu entries should behave alike.

Equal colours are the one case that needs care. With 255 in both swatches, a swap or a copy alters neither colour, yet it would still check `oColor` and so could discard the choice of a picture for no visible reason. I therefore disable the entries whenever the two values match. `updateColorActions` compares the swatches and sets the state of the actions on both of them. The shared swap action is visited twice there, which is harmless because it receives the same value each time.

That state has to follow every change of a swatch, which settles where else the function is called. `load` sets both swatches from the project, `chooseColor` sets one of them, and `useColors` sets both. The constructor calls it as well, so the state is right even before any project is loaded: `swatchColor` reads a missing property as 0, so two swatches without a colour count as equal. The introductory comment says that the buttons and rules change the controls, so it has to mention the swatch menus too.

A test should load 16711680 and 0, trigger the swap action from either swatch and expect `store` to write 0 and 16711680 with `iDesBackgroundType` 1, even when the project started with a picture. It should also trigger the copying entry on each swatch, since mixing up the two sides is the likeliest mistake. Finally, it should check that the entries are disabled after loading two equal colours and after a copy, and that they become enabled again once a pick makes the colours differ.

@@ -1,6 +1,7 @@
 /*
- * Lets the author edit the background values in the controls: load fills them, the buttons and
- * rules change them, and store writes them back after an OK. The project's change flag and the
+ * Lets the author edit the background values in the controls: load fills them, the buttons, the
+ * menus of the two colour swatches and the rules change them, and store writes them back after
+ * an OK. The project's change flag and the
  * last picture folder are the exceptions, since they are written to shared state straight away.
  * load belongs before the first show, because showing ends the phase in which a change of
  * direction does not mark the project as changed.
@@ -18,7 +19,33 @@
 #include "editor/ui/project/CommonDialogs.h"
 #include "editor/ui/project/EditorFontHandling.h"
 
+#include <QAction>
+#include <QList>
+
 namespace ov::ui {
+
+namespace {
+
+// With equal colours the swatch menus could change nothing but the choice of colour or picture,
+// so their entries are enabled only while the colours differ.
+void updateColorActions(const Ui::DlgDesBackground& ui)
+{
+    const bool differ =
+        DesignDialogParts::swatchColor(*ui.srBackColor1) != DesignDialogParts::swatchColor(*ui.srBackColor2);
+    const QList<QAction*> actions = ui.srBackColor1->actions() + ui.srBackColor2->actions();
+    for (QAction* action : actions) action->setEnabled(differ);
+}
+
+// Both colours at once, from a swatch menu; like a pick, it chooses the colour background.
+void useColors(const Ui::DlgDesBackground& ui, qint32 color1, qint32 color2)
+{
+    DesignDialogParts::setSwatch(*ui.srBackColor1, color1);
+    DesignDialogParts::setSwatch(*ui.srBackColor2, color2);
+    updateColorActions(ui);
+    ui.oColor->setChecked(true);
+}
+
+} // namespace
 
 DlgDesBackground::DlgDesBackground(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::DlgDesBackground>())
 {
@@ -34,6 +61,27 @@
     m_ui->ComboBlendDirection->setCurrentIndex(4);
     connect(m_ui->cmdBackColor, &QPushButton::clicked, this, [this] { chooseColor(m_ui->srBackColor1); });
     connect(m_ui->cmdBackColor2, &QPushButton::clicked, this, [this] { chooseColor(m_ui->srBackColor2); });
+    // The swatch menus: the swap is the same on both, the copy takes the colour of its own swatch.
+    auto* swapColors = new QAction(QStringLiteral("&Swap colors"), this);
+    auto* firstForBoth = new QAction(QStringLiteral("&Use this color for both"), this);
+    auto* secondForBoth = new QAction(QStringLiteral("&Use this color for both"), this);
+    connect(swapColors, &QAction::triggered, this, [this] {
+        useColors(*m_ui, DesignDialogParts::swatchColor(*m_ui->srBackColor2),
+                  DesignDialogParts::swatchColor(*m_ui->srBackColor1));
+    });
+    connect(firstForBoth, &QAction::triggered, this, [this] {
+        const qint32 color = DesignDialogParts::swatchColor(*m_ui->srBackColor1);
+        useColors(*m_ui, color, color);
+    });
+    connect(secondForBoth, &QAction::triggered, this, [this] {
+        const qint32 color = DesignDialogParts::swatchColor(*m_ui->srBackColor2);
+        useColors(*m_ui, color, color);
+    });
+    m_ui->srBackColor1->addActions({swapColors, firstForBoth});
+    m_ui->srBackColor2->addActions({swapColors, secondForBoth});
+    m_ui->srBackColor1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->srBackColor2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateColorActions(*m_ui);
     connect(m_ui->cmdSelectPicture, &QPushButton::clicked, this, &DlgDesBackground::cmdSelectPicture_Click);
     connect(m_ui->cmdReset, &QPushButton::clicked, this, [this] { m_ui->sPictureFileName->clear(); });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &DlgDesBackground::cmdOK_Click);
@@ -50,6 +98,7 @@
     m_ui->oPicture->setChecked(d.iDesBackgroundType == 2);
     DesignDialogParts::setSwatch(*m_ui->srBackColor1, d.lBackColor1);
     DesignDialogParts::setSwatch(*m_ui->srBackColor2, d.lBackColor2);
+    updateColorActions(*m_ui);
     // Set before the direction, whose change makes depthRule read this text.
     m_ui->tBlendDepth->setText(d.sBlendDepth);
     // Six patterns, 0 to 5; anything else, say 7, selects nothing, and store would then write -1.
@@ -108,6 +157,7 @@
     // A failed pick leaves both the swatch and the choice of colour or picture alone.
     if (!DesignDialogParts::pickColor(pickers(), color)) return;
     DesignDialogParts::setSwatch(*swatch, color);
+    updateColorActions(*m_ui);
     m_ui->oColor->setChecked(true);
 }
 
